The weightavg test for a weight that is no number checks some malformed inputs only when short and others only with plenty of input after them. Check every one of its inputs both ways, so a fault in either way of reading cannot slip through. Also correct the comment that places '/' past '9'.

The comment at the top of AWeightThatIsNoNumberEndsTheList says its inputs are followed by plenty of input too, because numbers are then read in one pass. The table does not keep that promise. Only "#80" and "." appear both alone and with the 300 spaces of plenty. The "-.", "65:5" and "65/5" cases exist only with plenty, while "70kg", the unterminated "70\n80", "1e+x" and "inf" exist only without it. The cause is that each variant is a separate row written by hand, so a forgotten one goes unnoticed.

I could add the seven missing rows, but the next malformed weight would invite the same omission. It is safer to write each input once, run the table, append 300 spaces to every input and run the table again. This needs the table to be non-const. The expect_dialogues template takes a reference to a const array, and a plain array binds to that as well. The duplicate "#80" and "." rows can then go without losing a check, since the second run repeats their exact inputs.

The expected output stays the same in both runs, because trailing spaces add no weight. Take "70kg\n": today it is tried only as those five bytes, expecting two prompts, a mean of 70.000000 and status 1. Afterwards the same result is also required with 300 spaces behind it. Conversely, "70\n65/5\n-1\n" is tried today only with the spaces, and will also be tried without them, expecting three prompts and 67.500000. For "70\n80" the first run still has the number end at the end of input, while the second has it end at a space; both expect 75.000000 and status 1.

The comment above the ':' and '/' rows is also wrong, since '/' comes just before '0' and only ':' comes just past '9'. I want it to name both neighbours of the digits, because an error at either end of a digit range check is what these rows should catch. I infer the short results for "-.", ':' and '/' from the rows with plenty, as the list ends at the offending byte and what follows it should not matter.

@@ -62,22 +62,22 @@
 }
 
 TEST(Weightavg, AWeightThatIsNoNumberEndsTheList) {
-    // Followed by plenty of input too, where numbers are read in one pass.
-    const std::string plenty(300, ' ');
-    const Dialogue table[] = {
+    Dialogue table[] = {
         mean("70\n#80\n-1\n", 2, "70.000000", 1),
-        mean("70\n#80\n-1\n" + plenty, 2, "70.000000", 1),
-        mean("70\n.\n80\n-1\n" + plenty, 2, "70.000000", 1),
-        mean("70\n-.\n80\n-1\n" + plenty, 2, "70.000000", 1),
+        mean("70\n-.\n80\n-1\n", 2, "70.000000", 1),
         mean("70kg\n", 2, "70.000000", 1),
         mean("70\n80", 3, "75.000000", 1),
         mean("70\n.\n80\n-1\n", 2, "70.000000", 1),
         mean("65\n1e+x\n", 3, "65.000000", 1),
-        // A byte just past '9' ends a number, with plenty of input after it.
-        mean("70\n65:5\n-1\n" + plenty, 3, "67.500000", 1),
-        mean("70\n65/5\n-1\n" + plenty, 3, "67.500000", 1),
+        // A byte just past '9' or just before '0' ends a number.
+        mean("70\n65:5\n-1\n", 3, "67.500000", 1),
+        mean("70\n65/5\n-1\n", 3, "67.500000", 1),
         mean("inf\n-1\n", 1, "nan", 1),
     };
+    expect_dialogues("weightavg", table);
+    // All again with plenty of input after them, where numbers are read in one pass.
+    for (Dialogue &dialogue : table)
+        dialogue.input += std::string(300, ' ');
     expect_dialogues("weightavg", table);
 }
 
